With automatic backend choice, a run that has neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no `-display`, goes straight to X and fails, even when a compositor listens at the default `wayland-0` in `XDG_RUNTIME_DIR`. Such a run should draw on that compositor. If none answers there, the run should end as it does today, with X's own message. Runs with either variable set should behave as before.

`tryWayland` is true for an explicit Wayland choice, or for `Backend::Auto` when `WAYLAND_DISPLAY` is set and `-display` is absent. So Auto never asks a compositor that the environment does not name. The header that declares `ConnectWayland` says that it falls back to `wayland-0` when `WAYLAND_DISPLAY` is missing, and it describes Auto as Wayland whenever a compositor answers. A process started from a service or a remote shell, with `XDG_RUNTIME_DIR` but neither display variable, therefore misses a compositor it could reach. The X path it takes instead has no display to open.

The narrowest correction is to let Auto also try Wayland when `DISPLAY` is unset. Trying Wayland in every Auto run would be simpler, but a run with only `DISPLAY` set could then move from X to a compositor it was never pointed at. I keep that case on X. `-display` still rules Wayland out under Auto, since it names an X display. I put the two decisions, whether to try Wayland and whether its failure ends the run, into small helpers next to `Set`, because the combined conditions become hard to read inline.

The second decision has to change too. Today a failed connection is final when the backend is Wayland, or when `DISPLAY` is unset and there is no `-display`. With the wider first condition, that test would also catch the run with nothing set, and would replace X's message with a complaint about a compositor nobody named. So under Auto the failure is final only when `WAYLAND_DISPLAY` is set and `DISPLAY` is not. Otherwise the run falls through to `OpenDisplayOrSay`, which says that no display is set. The `-display` test is no longer needed there, because Auto with `-display` never enters the block.

I also require `XDG_RUNTIME_DIR` for the new case, because the default socket lives in that folder. Without it the attempt cannot succeed, and libwayland probably writes its own line to stderr, which would add noise to a failure that should stay a single line. `Set` treats an empty variable as unset. Whether `ConnectWayland` also falls back to `wayland-0` for an empty `WAYLAND_DISPLAY` still has to be checked, but if it does not, the run simply ends with X's message as before.

Take Auto with `XDG_RUNTIME_DIR=/run/user/1000`, both display variables unset and a compositor at `wayland-0`. At present `tryWayland` is false and the run goes to X; with the change, `ConnectWayland` is called and `RunWayland` gets the connection. With `WAYLAND_DISPLAY=wayland-9`, no `DISPLAY` and nothing listening, both versions print the Wayland problem and return 1. A test should pin down both cases, as well as the run with nothing set and an empty runtime folder, which must still give X's message. It should also check that `DISPLAY` alone stays on X.

@@ -72,6 +72,25 @@
   return v && *v;
 }
 
+// Whether the run asks a compositor before X. Auto does when WAYLAND_DISPLAY
+// names one, and also when no X display is named: the session may still have
+// a compositor at the default name, a socket in XDG_RUNTIME_DIR. -display
+// names an X display, so Auto then stays with X.
+bool TriesWayland(Backend backend, const char* displayOption) {
+  if (backend != Backend::Auto) return backend == Backend::Wayland;
+  if (displayOption) return false;
+  if (Set("WAYLAND_DISPLAY")) return true;
+  return !Set("DISPLAY") && Set("XDG_RUNTIME_DIR");
+}
+
+// Whether a compositor that was tried and did not answer ends the run: when
+// it was asked for, or is the only one of the two the environment names.
+// With neither named, X says what is missing.
+bool WaylandFailureIsFinal(Backend backend) {
+  if (backend == Backend::Wayland) return true;
+  return Set("WAYLAND_DISPLAY") && !Set("DISPLAY");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +125,12 @@
   if (!window) {
     const std::optional<Backend> backend = ChooseBackend(fromLine);
     if (!backend) return 1;
-    // Auto: the compositor when one answers, unless -display names an X
-    // display; X when there is a display to try; else the compositor's
-    // failure is the answer.
-    const bool tryWayland = *backend == Backend::Wayland ||
-                            (*backend == Backend::Auto && Set("WAYLAND_DISPLAY") && !name);
-    if (tryWayland) {
+    // A compositor that answers gets the run; one that does not leaves it
+    // to X, unless its failure is the answer.
+    if (TriesWayland(*backend, name)) {
       if (wl_display* wl = nv::renderer::ConnectWayland())
         return nv::renderer::RunWayland(scene, wl);
-      if (*backend == Backend::Wayland || (!Set("DISPLAY") && !name)) {
+      if (WaylandFailureIsFinal(*backend)) {
         std::fprintf(stderr, "Nivorelle.dll: %s\n", nv::renderer::WaylandConnectProblem().c_str());
         return 1;
       }
